Report queue texts break off when a name or refusal reason has nothing to read. If a person's or server's name is empty or holds only spaces, tabs or line breaks, the user gets "About: " or "Send to " with nothing after it, and a refusal without a reason ends in "(403, )". The accessible names of the retry, discard and send actions have the same fault, so a screen reader announces an unfinished sentence. These phrases should stay complete: use general words for an unnamed person or server, and give the status alone when there is no reason. Texts with a readable name or reason must not change.

The phrases concerned all put the caller's text at or near the end of a fixed English sentence. `reportQueueAbout`, `reportQueueChatMessage`, `reportQueueDiscardSemantics` and `reportQueueRetrySemantics` append the person's name, while `reportQueueSendTo`, `reportQueueSendToSemantics` and `reportQueueServer` append the server. None of them looks at what it receives, so an empty string gives a phrase that stops after "from", "about", "to" or a colon. `reportQueueRefused` has a similar flaw, because it always writes a comma and a space before the reason.

These inputs are plausible. The refusal reason goes from the dead report straight into `reportQueueRefused`, and it probably originates in the server's answer, which need not explain itself. `reportedName` in `ReportDraft` is an optional string, so even a caller that handles a missing value can still hold one that is present but empty. I would have to check whether the queue section already substitutes something for an absent name. That would not settle the matter, since the text functions accept any `string_view`.

I want to handle this where the sentences are built and not in the widgets. What fits in the gap depends on the wording: "an unnamed person" works after "about", after "from" and after "About: ", and only the English implementation knows that. The same name also feeds a title and two accessible names in the queue section, so one rule here keeps them consistent. For the reason I prefer omission to a filler such as "unknown", because the status is already useful alone and a made-up word inside the parentheses could be mistaken for something the server said.

A small `isBlank` helper decides whether there is anything to read, and `personName` and `serverName` use it to choose between the given text and the general words. The test covers spaces, tabs, carriage returns and line feeds as well as the empty string, because a name made of spaces looks just as broken as an empty one. It is a plain character search, so a name consisting only of a no-break space still counts as readable. Recognising all Unicode white space would need far more than this problem justifies.

I considered trimming the arguments and then checking for emptiness, but that would alter names that work today. A name such as " Ana " should come out with its spaces, as it does now, and only a name with no readable character should be replaced. So the helpers return a readable text as it is, and the new branch in `reportQueueRefused` likewise keeps the reason untouched when there is one.

Take status 403 with an empty reason. The present code returns "Refused by the server (403, )", and the new code returns "Refused by the server (403)". With the reason "closed", both return "Refused by the server (403, closed)". For an empty name, `reportQueueRetrySemantics` now gives "Retry sending the report about " with a trailing space, and afterwards it gives "Retry sending the report about an unnamed person". For one report and an empty server, `reportQueueSendToSemantics` goes from "Send the 1 report without a server to " to "Send the 1 report without a server to an unnamed server".

The comment at the top says that the caller's numbers and names go in unchanged, which stops being true for blank names, so it has to state the exception. The comment in `reportQueueRefused` gives an example for a readable reason, and it should show the blank case beside it. The signatures stay as they are, so the queue section needs no adjustment.

Tests should pin the exact string for an empty name in each of the four person phrases and for an empty server in each of the three server phrases. They should also check `reportQueueRefused` with an empty reason and with one made only of white space. Equally important are the checks in the other direction: a readable name with surrounding spaces must come back intact, and the "(403, closed)" form must keep its comma.

@@ -1,6 +1,7 @@
 /*
  * Builds the English report queue texts and reason labels by joining fixed phrases with the
- * caller's numbers and names, which go in unchanged. Counts pass through reports(), and the
+ * caller's numbers and names, which go in unchanged, except that a blank name gives way to general
+ * words and a blank refusal reason is left out. Counts pass through reports(), and the
  * notices choose verb and pronoun by the same test, so that the words agree. Callers get an
  * instance either by locale, which throws for a language other than English, or through
  * moderationL10n(), which falls back to a shared English one.
@@ -12,6 +13,22 @@
 namespace qv::moderation {
 
 namespace {
+
+// Whether a text has nothing to read: it is empty or holds white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The person's name as it is, or words that fit after "about" and "from" if it is blank. Without
+// them the phrase would break off.
+std::string personName(std::string_view name) {
+  return isBlank(name) ? std::string("an unnamed person") : std::string(name);
+}
+
+// The same for a server, with words that fit after "to".
+std::string serverName(std::string_view server) {
+  return isBlank(server) ? std::string("an unnamed server") : std::string(server);
+}
 
 // The English plural rule: the singular for exactly 1, else the plural.
 std::string reports(std::int64_t n) {
@@ -36,14 +53,14 @@
 }
 
 std::string ModerationLocalizationsEn::reportQueueSendTo(std::string_view server) const {
-  return "Send to " + std::string(server);
+  return "Send to " + serverName(server);
 }
 
 std::string ModerationLocalizationsEn::reportQueueSendToSemantics(std::int64_t n,
                                                                   std::string_view server) const {
   // The count stays in the singular too: 1 gives "Send the 1 report without a server to" and then
   // the server.
-  return "Send the " + reports(n) + " without a server to " + std::string(server);
+  return "Send the " + reports(n) + " without a server to " + serverName(server);
 }
 
 std::string ModerationLocalizationsEn::reportQueueDiscardAllSemantics(std::int64_t n) const {
@@ -51,13 +68,15 @@
 }
 
 std::string ModerationLocalizationsEn::reportQueueServer(std::string_view server) const {
-  return "Server: " + std::string(server);
+  return "Server: " + serverName(server);
 }
 
 std::string ModerationLocalizationsEn::reportQueueRefused(std::int64_t status,
                                                           std::string_view reason) const {
-  // Status 403 with the reason "closed" ends in "(403, closed)".
-  return "Refused by the server (" + std::to_string(status) + ", " + std::string(reason) + ")";
+  // Status 403 with the reason "closed" ends in "(403, closed)". With a blank reason it ends in
+  // "(403)", as the comma needs something to follow it.
+  const std::string detail = isBlank(reason) ? std::string() : ", " + std::string(reason);
+  return "Refused by the server (" + std::to_string(status) + detail + ")";
 }
 
 std::string ModerationLocalizationsEn::reportQueueFiled(std::string_view when) const {
@@ -70,19 +89,19 @@
 }
 
 std::string ModerationLocalizationsEn::reportQueueAbout(std::string_view name) const {
-  return "About: " + std::string(name);
+  return "About: " + personName(name);
 }
 
 std::string ModerationLocalizationsEn::reportQueueChatMessage(std::string_view name) const {
-  return "A chat message from " + std::string(name);
+  return "A chat message from " + personName(name);
 }
 
 std::string ModerationLocalizationsEn::reportQueueDiscardSemantics(std::string_view name) const {
-  return "Discard the report about " + std::string(name);
+  return "Discard the report about " + personName(name);
 }
 
 std::string ModerationLocalizationsEn::reportQueueRetrySemantics(std::string_view name) const {
-  return "Retry sending the report about " + std::string(name);
+  return "Retry sending the report about " + personName(name);
 }
 
 std::string ModerationLocalizationsEn::reportReasonLabel(v2::ReportReason reason) const {
